UISceneDescription promises that a refused file leaves the scene as it was, but the format tests load damaged files only into fresh, empty scenes. There, a kept scene and a wiped one look alike. The reload test starts from a filled scene, yet looks only at the item count and one name. We want the tests to show that a scene which already has dimensions and an item keeps all of its values when a cut or oversized file is refused, also on an unseekable stream, and that a good file afterwards replaces it completely. Otherwise a half-applied load could go unnoticed.

The contract I want to pin down stands on read_binary: a file that ends early, or whose count or lengths exceed the bytes it still holds, leaves the scene as it was and not readable. That is two promises. The tests check the second one well, but the first one hardly at all, because of the scene they start from.

In the cut test, each prefix of the fixture goes through read_scene, which makes a new UISceneDescription. The test then expects readable() to be false and items() to be empty. For a fresh scene, empty is the same as unchanged, so the check does catch a partly read item list. It cannot tell a reader that leaves the old items alone from one that clears them first and then gives up.

The dimensions are in a weaker position still. The cut loop does not look at width() or height(), and neither do the loop over oversized values and the check on the unseekable stream. Suppose a reader stored the width and height directly in the members and then refused the item count 0xFFFFFFFF. The present loop sees readable() false and the stream position 12, and passes. With a scene that starts at 640 by 480, the same reader would leave 1024 by 768 behind, and a comparison with the starting values would fail on both.

The clearing reader gives a second example. Under the present lines, a cut at any length leaves it with zero items, which is exactly what the test asks for. If the scene starts with one item, the comparison expects one and finds zero, so the fault shows at the first length, which is 0.

So I need a scene with known content and a way to compare two scenes. For the content I add earlier_scene, built in code with set_dimensions and add_item. Its values differ from those of the fixture's header and first item, so that any value taken over from a refused file is visible. Alpha and the hidden byte also get values other than their defaults of 255 and 0, since an item reset to defaults should fail too.

For the comparison, the obvious candidate is written, comparing the saved bytes of both scenes. I decide against it here. A scene after a refused load is not readable, and what saving such a scene should do is a separate question that these tests should not settle by accident. A byte mismatch also says little about which value changed. UISceneItem has no equality operator, although UISceneRect has one, so expect_same_scene goes through the fields and compares the rectangles whole. It leaves readable() out on purpose, because after a refusal that flag has to differ from the one of an untouched scene.

The item count in expect_same_scene has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one. An ASSERT returns only from the helper, so the calling loop carries on with its next length or case. The callers in loops therefore set a SCOPED_TRACE, which makes a failure inside the helper name the cut length or the case it belongs to.

In the cut test I keep the fresh scene and its two checks and load the same prefix into an earlier scene as well. Both starting points matter: the fresh one shows that nothing partial is exposed, the filled one that nothing is lost. The work roughly doubles for each length, but the fixture is so small that this should not matter. In the loop over oversized values and in the unseekable test, I simply start from the earlier scene. The readable() check stays in both, and the check of the stopping position should not depend on what the scene held before.

The oversized cases have one gap that bears on this promise. The count and the two lengths refused so far are all met before the first item is complete. A reader that appends each finished item directly to its member would pass those cases even with a filled scene. I add a case that damages the name length of the second item, at offset 12 + 87 = 99. Reading should stop at 103, just behind that field, and the scene should still hold its single earlier item.

The opposite direction needs a check too, because "keep what you had" is easy to overdo. A new test loads a file cut after 99 bytes over the earlier scene and then the whole fixture over the same object. The result has to be readable and equal to a fresh read of the fixture. That means two items, not three, and dimensions of 1024 by 768. The header describes readable() as telling whether the last read took a whole file, so a refusal must not stick. The replacement of the items is probably done by swapping in a finished list, which is the natural way to keep the old scene on failure.

The reload test at the end already has the right shape: a cached scene, a damaged file and reload_all. It looks at the item count and the name of the second item. I leave those two lines and add the full comparison with a fresh read of the good bytes, so that changed dimensions or a changed first item would show as well. I do not assert readable() or size() there, since those depend on how reload_all treats the resource, which still has to be checked and is not the subject here.

The opening comment of the tests names the helpers and says what they are for, so it has to mention the two new ones. Production code stays as it is: these checks state what the header already promises, and if one of them failed, the reader would be at fault and not the test.

@@ -3,8 +3,10 @@
  * damaged input, the side lengths of its rectangles and its cached loading by name. scene_fixture
  * is the reference: a hand-made file that is read field by field, compared with a scene built in
  * code, and cut or patched at known offsets to make damaged ones. read_scene and written wrap
- * loading and saving in string streams. The last test goes through get_ui_scene_description with
- * in-memory files behind the process-wide resource manager.
+ * loading and saving in string streams. earlier_scene is a filled scene to load other files over,
+ * and expect_same_scene compares two scenes value by value; together they show that a refused file
+ * changes nothing. The last test goes through get_ui_scene_description with in-memory files behind
+ * the process-wide resource manager.
  */
 #include "kx/base_game/UISceneDescription.h"
 #include "kx/base_game/UISceneDescriptionResourceContext.h"
@@ -68,6 +70,42 @@
     return scene;
 }
 
+// A scene that holds something before another file is loaded over it. The fixture is 1024 by 768
+// with two items; the values here differ from its header and its first item, so that anything taken
+// over from a refused file shows.
+std::shared_ptr<UISceneDescription> earlier_scene() {
+    auto scene = std::make_shared<UISceneDescription>();
+    scene->set_dimensions(640, 480);
+    UISceneItem item;
+    item.name = "earlier";
+    item.texture_name = "dialogs/earlier.png";
+    item.mask_name = "dialogs/earlier.mask";
+    item.placement = {1, 2, 3, 4};
+    item.source = {5, 6, 7, 8};
+    item.alpha = 77;
+    item.hidden = 1;
+    scene->add_item(item);
+    return scene;
+}
+
+// Compares the content only: readable() tells about the last load and differs after a refusal.
+void expect_same_scene(const UISceneDescription& actual, const UISceneDescription& expected) {
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.items().size(), expected.items().size());
+    for (size_t i = 0; i < expected.items().size(); ++i) {
+        const UISceneItem& a = actual.items()[i];
+        const UISceneItem& e = expected.items()[i];
+        EXPECT_EQ(a.name, e.name) << "item " << i;
+        EXPECT_EQ(a.texture_name, e.texture_name) << "item " << i;
+        EXPECT_EQ(a.mask_name, e.mask_name) << "item " << i;
+        EXPECT_TRUE(a.placement == e.placement) << "item " << i;
+        EXPECT_TRUE(a.source == e.source) << "item " << i;
+        EXPECT_EQ(a.alpha, e.alpha) << "item " << i;
+        EXPECT_EQ(a.hidden, e.hidden) << "item " << i;
+    }
+}
+
 std::string written(UISceneDescription& scene) {
     std::ostringstream out;
     scene.save(out);
@@ -161,7 +199,29 @@
         auto scene = read_scene(bytes.substr(0, length));
         EXPECT_FALSE(scene->readable()) << "cut at " << length;
         EXPECT_TRUE(scene->items().empty());
-    }
+
+        // In a fresh scene, kept and wiped look the same; a filled one tells them apart.
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        auto kept = earlier_scene();
+        std::istringstream in(bytes.substr(0, length));
+        kept->load(in);
+        EXPECT_FALSE(kept->readable());
+        expect_same_scene(*kept, *earlier_scene());
+    }
+}
+
+TEST(UISceneFormat, AGoodFileReplacesAnEarlierSceneAlsoAfterARefusedOne) {
+    const std::string bytes = scene_fixture();
+    auto scene = earlier_scene();
+    // Ends behind the first item, with the second one still promised.
+    std::istringstream cut(bytes.substr(0, 99));
+    scene->load(cut);
+    ASSERT_FALSE(scene->readable());
+    // Neither the refusal nor the earlier item may outlast the good file.
+    std::istringstream whole(bytes);
+    scene->load(whole);
+    EXPECT_TRUE(scene->readable());
+    expect_same_scene(*scene, *read_scene(bytes));
 }
 
 TEST(UISceneFormat, HugeCountsAndLengthsAreRefusedBeforeReadingOn) {
@@ -184,12 +244,18 @@
     three.replace(8, 4, std::string("\x03\0\0\0", 4));
     // Leaves 148 bytes, 136 of them after the header; three items need at least 3 * 49 = 147.
     three.resize(three.size() - 6);
+    // The first item takes 87 bytes, so this one is refused after a complete item was read.
+    std::string second = scene_fixture();
+    second.replace(12 + 87, 4, "\xFF\xFF\xFF\xFF");
     for (const Case& c : {Case{"count", count, 12}, Case{"name length", name, 16},
-                          Case{"texture name length", texture, 12 + 4 + 9 + 4}, Case{"item count", three, 12}}) {
+                          Case{"texture name length", texture, 12 + 4 + 9 + 4}, Case{"item count", three, 12},
+                          Case{"second name length", second, 12 + 87 + 4}}) {
+        SCOPED_TRACE(c.what);
         std::istringstream in(c.bytes);
-        UISceneDescription scene;
-        scene.load(in);
-        EXPECT_FALSE(scene.readable()) << c.what;
+        auto scene = earlier_scene();
+        scene->load(in);
+        EXPECT_FALSE(scene->readable()) << c.what;
+        expect_same_scene(*scene, *earlier_scene());
         // tellg answers -1 while the stream is in a failed state, so the flags are cleared before
         // asking for the position.
         in.clear();
@@ -218,9 +284,10 @@
     // With no position to measure from, bytes_left answers UINT64_MAX, which no 32-bit length
     // exceeds; the refusal cannot rest on that number.
     EXPECT_EQ(kx::base_game::bytes_left(in), UINT64_MAX);
-    UISceneDescription scene;
-    scene.load(in);
-    EXPECT_FALSE(scene.readable());
+    auto scene = earlier_scene();
+    scene->load(in);
+    EXPECT_FALSE(scene->readable());
+    expect_same_scene(*scene, *earlier_scene());
 
     // An unknown length alone is no reason to refuse: the same kind of stream with good bytes has
     // to load.
@@ -297,6 +364,8 @@
     context->reload_all();
     EXPECT_EQ(scene->items().size(), 2u);
     EXPECT_EQ(scene->items()[1].name, "shadow");
+    // The dimensions and every other item value have to be those of the good file, too.
+    expect_same_scene(*scene, *read_scene(bytes));
 }
 
 } // namespace
